The tests for SetUpLevel start from a state that is still too clean. The trace of the random draws runs on a new game, where villain, boss and scenery positions are all 0, and the leftovers of an earlier fight omit those positions, as well as the heights and sizes of villains and boss. A setup that added to an old value, or skipped a field already at 0, could pass unnoticed. Please have these fields hold leftovers, check that two arenas in a row each get their own draws, and check that an owned shotgun is kept.

SetUpLevel has to produce a starting arena whatever the last fight left behind, so a test of it is only as strong as the state it starts from. The trace test scripts 20 numbers and compares enemyX, bossX, sceneryX and scenerySize with the values those numbers should give. It does this on a newly built ArenaGame, and every number in GameState starts at 0. The order of the draws is therefore well covered, but whether the old value is replaced is not covered at all.

The boss shows this with numbers. It gets the fourth draw, 4/32, and 4/32 * 319 is 39.875. If the setup added the new position to bossX instead of assigning it, the present test would still see 0 + 39.875 and pass. With bossX at 1000 beforehand, the same mistake gives 1039.875 and the check fails. Correct code gives 39.875 in both cases.

The test that runs once per difficulty does prepare leftovers, but its list is incomplete. It sets shake, bossEnergy, enemyType, enemyHealth, enemyFrame, projectileActive and bloodY, and leaves out enemyY, enemySize, bossY and bossSize, along with the positions. For enemyY and bossY that matters most, because an arena probably starts with both at 0, which is also their value in a new game. A check for 0 cannot fail when nothing has ever moved the field away from 0.

I could add the missing assignments to that one test, but the trace test needs the same dirty state. Two separate lists would drift apart, and the omissions here are exactly the kind that such drift produces. So I put the leftovers in one helper, LeaveAnEarlierFight, and call it from both tests. It holds the fields that the setup resets or places anew. The values that must survive, such as bossHeadY, projectileX and rainY, stay in the difficulty test, so a reader sees there which values are expected to remain.

The leftover values need some care. For the drawn fields I use 1000, which no draw can produce: a number in [0, 1) puts a villain or the boss below 319, a scenery item between -160 and 160, and a scenery size between 1 and 8. A field that is skipped or added to therefore shows up whatever the script contains. For enemyY, bossY, enemySize and bossSize I choose ordinary mid-fight values that differ from 0 and 1, the start values I expect for heights and sizes.

Next to the dirty state there is a second question, which is what happens when one arena follows another in the same game. That is how the program uses the routine, since its declaration says it prepares every level and boss fight. A single call cannot show that the second setup draws again. If the routine kept its numbers from the first call, both existing tests would pass, because each of them builds a new game before calling it.

So a new test scripts 40 numbers and sets up two arenas on one game. After the first call it expects 20 draws and positions from the first 20 numbers, and after the second call it expects 40 draws and positions from the last 20. The boss should stand at 4/64 * 319 = 19.9375 first and at 24/64 * 319 = 119.625 afterwards. I do not fill in leftovers between the calls, because here the first arena's own positions are the old values to be replaced.

The numbers in that test are multiples of 1/64 rather than 1/32. Forty steps of 1/32 would run up to 1.25, and RandomSource promises numbers below 1. With 1/64 the largest is 40/64, all forty are distinct, and each is exact in a float. Swapped draws are therefore as easy to spot as in the existing test, and the expected products carry no rounding error of their own.

Both tests now need the same comparisons, so I move them into ExpectPositions, which takes the state and a pointer to the first of the 20 numbers. The factors 319, 320 and 7 and the offsets -160 and 1 are carried over as they are, and so is the index printed with a failure. A failure inside a helper does not say which call it came from, so the loop over the two arenas carries a SCOPED_TRACE with the arena's number.

The difficulty test also has a small gap in what it says about the player's possessions. It gives the player the uzi and two grenades and checks that both are kept, but it never mentions hasShotgun, which GameState holds right beside hasUzi. I set it to 1 before the setup and expect 1 afterwards. I have not read the routine for this, but resetting one owned gun and keeping the other would make little sense, so I expect the check to hold.

What these tests should pin down is that drawn positions replace old ones, that each setup uses its own 20 numbers, and that both owned guns survive. The comment at the top describes two tests and says that just one of them works on leftovers, so I reword it. The routine itself needs no change. If one of the sharper checks did fail, it would point to a real fault in the setup, and I would look there before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Runs SetUpLevel on a prepared game and checks the order of its random draws, what it resets and
- * what it leaves alone. One test traces known random numbers to the fields they end in. The other
- * fills the state with leftovers of an earlier fight, once for each difficulty, and looks at what
- * survives.
+ * what it leaves alone. One test traces known random numbers to the fields they end in, another
+ * does the same for two arenas in a row. The last one looks at what survives, once for each
+ * difficulty. Leftovers of an earlier fight are in the state beforehand, as the zeros of a new
+ * game would hide a field that SetUpLevel forgot.
  */
 #include "arena/level_setup.h"
 
@@ -15,6 +16,38 @@
 
 using testing::ArenaGame;
 
+// Fills fields that SetUpLevel resets or places anew, none with a value that an arena starts
+// with. No draw gives a position or a scenery size of 1000.
+void LeaveAnEarlierFight(GameState& s) {
+  s.weapon = 0;
+  s.shake = 9;
+  s.bossEnergy = 5;
+  s.bossX = 1000;
+  s.bossY = 60;
+  s.bossSize = 6;
+  s.enemyX.fill(1000);
+  s.enemyY.fill(80);
+  s.enemySize.fill(5);
+  s.enemyType.fill(3);
+  s.enemyHealth.fill(-1);
+  s.enemyFrame.fill(4);
+  s.projectileActive.fill(1);
+  s.bloodY.fill(50);
+  s.sceneryX.fill(1000);
+  s.scenerySize.fill(1000);
+}
+
+// Checks the positions that an arena gets from 20 random numbers, the first one at `drawn`.
+void ExpectPositions(const GameState& s, const float* drawn) {
+  for (int i = 0; i < kVillainSlots; ++i)
+    EXPECT_FLOAT_EQ(s.enemyX[i], drawn[i] * 319) << i;
+  EXPECT_FLOAT_EQ(s.bossX, drawn[3] * 319);
+  for (int i = 0; i < kSceneryItems; ++i) {
+    EXPECT_FLOAT_EQ(s.sceneryX[i], drawn[4 + 2 * i] * 320 - 160) << i;
+    EXPECT_FLOAT_EQ(s.scenerySize[i], drawn[5 + 2 * i] * 7 + 1) << i;
+  }
+}
+
 TEST(SetUpLevel, DrawsVillainsThenBossThenSceneryXBeforeSize) {
   ArenaGame a;
   float values[20];
@@ -25,14 +58,25 @@
     values[k] = static_cast<float>(k + 1) / 32;
     a.random.Add(values[k]);
   }
+  LeaveAnEarlierFight(a.s);
   SetUpLevel(a.game);
   EXPECT_EQ(a.random.draws(), 20);
-  for (int i = 0; i < kVillainSlots; ++i)
-    EXPECT_FLOAT_EQ(a.s.enemyX[i], values[i] * 319) << i;
-  EXPECT_FLOAT_EQ(a.s.bossX, values[3] * 319);
-  for (int i = 0; i < kSceneryItems; ++i) {
-    EXPECT_FLOAT_EQ(a.s.sceneryX[i], values[4 + 2 * i] * 320 - 160) << i;
-    EXPECT_FLOAT_EQ(a.s.scenerySize[i], values[5 + 2 * i] * 7 + 1) << i;
+  ExpectPositions(a.s, values);
+}
+
+TEST(SetUpLevel, PlacesTheNextArenaFromFreshDraws) {
+  ArenaGame a;
+  float values[40];
+  for (int k = 0; k < 40; ++k) {
+    // Multiples of 1/64 here: forty steps of 1/32 would not stay below 1.
+    values[k] = static_cast<float>(k + 1) / 64;
+    a.random.Add(values[k]);
+  }
+  for (int arena = 0; arena < 2; ++arena) {
+    SCOPED_TRACE(arena);
+    SetUpLevel(a.game);
+    EXPECT_EQ(a.random.draws(), 20 * (arena + 1));
+    ExpectPositions(a.s, values + 20 * arena);
   }
 }
 
@@ -44,24 +88,18 @@
   for (const Row row : {Row{0, 5}, Row{1, 10}, Row{2, 15}, Row{3, 20}}) {
     ArenaGame a;
     GameState& s = a.s;
+    LeaveAnEarlierFight(s);
     s.difficulty = row.difficulty;
     s.hasUzi = 1;
-    s.weapon = 0;
+    s.hasShotgun = 1;
     s.health = 7;
     s.score = 1234;
     s.grenades = 2;
-    s.shake = 9;
-    s.bossEnergy = 5;
     s.bossHeadY = 321;
     for (int i = 0; i < kVillainSlots; ++i) {
-      s.enemyType[i] = 3;
-      s.enemyHealth[i] = -1;
-      s.enemyFrame[i] = 4;
-      s.projectileActive[i] = 1;
       s.projectileX[i] = 42;
       s.projectileSize[i] = 3;
     }
-    s.bloodY.fill(50);
     s.rainY.fill(77);
     SetUpLevel(a.game);
     SCOPED_TRACE(row.difficulty);
@@ -93,6 +131,7 @@
     EXPECT_EQ(s.health, 7);
     EXPECT_EQ(s.score, 1234);
     EXPECT_EQ(s.hasUzi, 1);
+    EXPECT_EQ(s.hasShotgun, 1);
     EXPECT_EQ(s.grenades, 2);
   }
 }
